The achievement bar's fill and its claims drift apart whenever a claim runs before the fill has arrived. The box then gets no opening animation or particles. After the fourth box the emptied bar can climb to the first box although no progress is left. A box that the fill reaches while a reward is showing can stay unclaimed until more progress comes in. Rebuilding the bar after the fourth claim makes the next restart take 100 off twice. We want the fill, the box effects, the claims and the stored progress to agree in these cases, with claim timing after added progress unchanged.

The bar has two tracks. One is a timer of kClaimDelay, 1.2 seconds, that ends in Claim, and the other is Update, which moves the fill by fillSpeed each second. They meet only in stepsOpened. Claim sets a box's flag there, and Update stops at the first box whose flag is still false. The code assumes that the fill normally arrives first, yet the comment on kClaimDelay says outright that the claim does not wait for it.

The default fillSpeed is 0.2 and the default boxes stand at 25, 50, 75 and 100. A fill that has to cross a whole quarter therefore needs 1.25 seconds, which is slightly longer than the claim delay. The claim wins that race by a few frames. A slower fillSpeed from the prefab, or a fill that is further behind, makes the gap wider. So this is an ordinary ordering that the code has to handle.

The first consequence is a lost effect. Update plays "boxOpenScale" and the particles only for the box it stops at, and that box is by definition one that is not yet marked. Once Claim has set the flag, the search for next skips that box and the fill slides past it in silence. The player gets the reward, but the box never performs its opening.

The second consequence shows up at the wrap. Take a fill at 0.75 and progress raised to 100. Update sets nextStep to 1.0, the claim marks the fourth box first, and next becomes -1. The fill reaches 1.0, but the branch that clears nextStep requires next >= 0, so the target stays at 1.0. RestartStep then sets the fill and addStep to 0 and calls Deduct(100), which leaves progress at 0. Its follow-up compares 0 with 0 and sets no new target. The next Update still sees 1.0 above 0, climbs to 0.25 and plays the first box's opening for a player who has no progress at all.

That false climb also does damage afterwards. With the fill standing at 0.25, adding 5 gives a target of 0.05, which is not above the fill, so the bar does not move. Real progress of 25 gives 0.25, which is not above the fill either, so the first box shows no opening when it is truly reached.

The third consequence is a box left waiting. Suppose the fill is at 0 and progress jumps to 50. The claim takes the box at 25 shortly before the fill gets there, so the fill does not stop and carries on to 0.50, where it halts. If the reward view stays open that long, RestartStep finds the fill equal to the progress. Today it schedules a claim only when the fill is behind, so the second box has visibly opened and nobody claims it until more progress arrives.

The simplest remedy would be to let Update trigger the claim on arrival. I decide against it, because it would change when rewards appear, and a bar without a fill image would have no arrival at all. The comment describes the independent timer as intended. I keep the timer and make both orders of events correct instead.

For the effects, the right question is whether the fill crossed a box's threshold in this frame. Update remembers where the fill was, works out where it goes, and plays the opening of a box whose threshold lies above the old position and not above the new one. That covers the box where the fill stops as well as a box that is already claimed. It also ends a small oddity: today, progress added while the fill rests on an unclaimed box plays that box's opening again, because the check only asks whether the fill is at or past the threshold. With the crossing rule, a resting fill crosses nothing.

The new position is the smallest of the target, the limit and one frame's movement. The limit is the first unmarked box, or 1.0 when none is left. The old code computes 1.0 for that last case but never applies it, so progress of 105 can push fillAmount to 1.05 once the fourth box is claimed, while Image documents a share from 0 to 1. When the fill reaches the limit I clear nextStep in both cases, and nImage changes only when there is a box to stop at, as it does now.

Clearing the target at the full bar is not enough by itself, because the reward view may close before the fill gets there. The wrap in RestartStep therefore clears nextStep too, next to addStep. With progress 105 the outcome is as before: progress drops to 5, the deferred step sees 0 below 0.05, and Update receives a fresh target. With progress 100 the bar now rests at zero.

In the deferred part of RestartStep I separate the two decisions. A fill that is behind gets addStep set to 1, and a box that is reached but not claimed gets a claim scheduled. In the jump to 50, FirstReached gives the second box, so its claim follows the restart even though the fill already stands at 0.50. Two small differences come with this. No claim is scheduled when no box is waiting, and a bar without a fill now carries on with its waiting boxes, where today it returns early.

InitStep has the related flaw of rebuilding only half of the state. It wraps stored progress with step % 100 but leaves fBig as it was. If the fourth box has been claimed at 105 and the bar is rebuilt before the restart, progress becomes 5, and RestartStep then takes off another 100 and stores -95. The daily and turntable tours call InitStep directly, so a rebuild in mid-life is a real use. Clearing fBig, addStep and nextStep there is safe, since the fill has just been set to the stored progress and has nothing left to chase.

The header declares no place for new members and must stay as it is, so the shared pieces become two small functions in the anonymous namespace. One turns progress into a fill share and the other plays a box's opening. Using a single conversion also matters for the comparisons, because a fill clamped to a target of 25 and the threshold of 25 are then exactly the same float. std::min over three values needs the initializer-list overload, so I include the algorithm header directly.

Tests should pin down four cases. From 75, adding 25 must play the fourth box's particles when the fill reaches 1.0, and after the reward closes the fill must stay at 0 with the first box silent. From 0, adding 50 and holding the first reward open until the fill rests at 0.50 must lead to a second claim after the restart. Rebuilding at 105 after the fourth claim and then restarting must leave progress at 5. An addition while the fill rests on an unclaimed box must not replay its opening.

@@ -5,9 +5,14 @@
  * marks a box there, and Update stops the fill at the first box not yet marked. The bar then waits
  * until the achievement reward view closes, when RestartStep wraps it if the fourth box was
  * claimed and sets both tracks going again.
+ *
+ * Either track may be ahead of the other. A box claimed before the fill arrives does not stop the
+ * fill, but its animation still plays when the fill passes it. A box that the fill reaches while a
+ * reward is showing is claimed after the restart.
  */
 #include "game/achievement/ui_archivement.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 #include "engine/core/game_object.h"
@@ -27,10 +32,27 @@
 // Stored progress beyond this is a damaged value, not play (a bar wraps at 100).
 constexpr int kMaxStoredStep = 1000;
 // Seconds from added progress to the claim. The claim runs on this timer alone and does not wait
-// for the fill to reach the box.
+// for the fill to reach the box, so a box may be marked as claimed while the fill is still short
+// of it.
 constexpr float kClaimDelay = 1.2f;
 // The bar that set the closing listener; a later bar takes it over.
 UIArchivement* listening = nullptr;
+
+// The share of the bar that stands for a progress: 25 gives 0.25. Fill targets and box thresholds
+// both come from here, so a fill that has arrived compares equal to the threshold.
+float FillFor(int progress) {
+    return float(progress) / 100.0f;
+}
+
+// Plays the opening of box i: the animation on its image and its particles, each skipped when the
+// prefab has none.
+void PlayOpening(const UIArchivement& bar, int i) {
+    if (engine::ui::Image* image = bar.images[size_t(i)]) {
+        if (auto* ani = image->gameObject()->GetComponent<engine::Animation>())
+            ani->Play("boxOpenScale");
+    }
+    if (engine::ParticleSystem* ps = bar.pss[size_t(i)]) ps->Play();
+}
 }  // namespace
 
 // The closing listener is one global slot, so it holds a Ref and tests it: a view that closes
@@ -89,7 +111,13 @@
     }
     player.SetAchieveStep(step % 100);
     step = player.AchieveStep();
-    if (fill) fill->fillAmount = float(step) / 100.0f;
+    if (fill) fill->fillAmount = FillFor(step);
+    // The fill stands at the stored progress, so it has no target left. The wrap above also does
+    // the work of a wrap still owed for the fourth box: with fBig kept, RestartStep would take
+    // off 100 a second time and store 5 as -95.
+    addStep = 0;
+    nextStep = 0;
+    fBig = false;
     for (int i = 0; i < 4; ++i) {
         stepsOpened[size_t(i)] = step >= steps[size_t(i)];
         ShowBox(i, stepsOpened[size_t(i)]);
@@ -150,6 +178,8 @@
     // alone.
     if (!fBig) ShowBox(i, true);
     // The box counts as claimed even when the claim fails: it is not offered again until the bar wraps.
+    // If the fill has not arrived yet, it no longer stops here, and Update plays the box's opening
+    // as the fill passes.
     stepsOpened[size_t(i)] = true;
     // Nothing is done in the callback. The bar goes on when the achievement view reports that it
     // closed.
@@ -158,11 +188,14 @@
 
 // After the fourth box, progress of 105 drops to 5, the fill starts from zero and all four boxes
 // can be claimed again. After an earlier box only the second half runs, which resumes a fill that
-// Update halted.
+// Update halted and claims the next box if it has been reached already.
 void UIArchivement::RestartStep() {
     if (fBig) {
         if (fill) fill->fillAmount = 0;
         addStep = 0;
+        // A target from before the wrap would pull the emptied bar up to the first box, even with
+        // no progress left.
+        nextStep = 0;
         Deduct(100);
         for (int i = 0; i < 4; ++i) {
             stepsOpened[size_t(i)] = false;
@@ -172,39 +205,47 @@
     }
     engine::Ref<UIArchivement> self(this);
     foundation::StateEvent::AddEvent(0.0f, [self] {
-        if (!self || !self->fill) return;
+        if (!self) return;
         // A fill halted at 0.25 with progress 30 is still behind, so Update gets a new target of
-        // 0.30. The claim scheduled with it ends quietly if no further box has been reached.
-        if (self->fill->fillAmount < float(PlayerData::I().AchieveStep()) / 100.0f) {
+        // 0.30.
+        if (self->fill && self->fill->fillAmount < FillFor(PlayerData::I().AchieveStep()))
             self->addStep = 1;
-            self->ScheduleClaim();
-        }
+        // The claim does not depend on the fill being behind: the fill may have gone on to the next
+        // box while the reward was showing, and that box still has to be claimed.
+        if (self->FirstReached() >= 0) self->ScheduleClaim();
     });
 }
 
+// Moves the fill towards its target, but not past the first unclaimed box or the end of the bar.
+// A box plays its opening in the frame in which the fill arrives at it, claimed or not.
 void UIArchivement::Update() {
     if (addStep > 0) {
-        nextStep = float(PlayerData::I().AchieveStep()) / 100.0f;
+        nextStep = FillFor(PlayerData::I().AchieveStep());
         addStep = 0;
     }
     // A target of 0 is never above the fill, so it keeps the bar still.
     if (!fill || nextStep <= fill->fillAmount) return;
-    fill->fillAmount = std::min(nextStep, fill->fillAmount + engine::Time::deltaTime() * fillSpeed);
-    int next = -1;
-    for (int i = 0; i < 4 && next < 0; ++i)
-        if (!stepsOpened[size_t(i)]) next = i;
-    const float threshold = next < 0 ? 1.0f : float(steps[size_t(next)]) / 100.0f;
-    if (next >= 0 && fill->fillAmount >= threshold) {
-        // A frame's step can overshoot the box, so the fill is set back to exactly its threshold.
-        // Clearing the target holds it there until addStep is set again.
-        fill->fillAmount = threshold;
-        nextStep = 0;
-        nImage = next;
-        if (images[size_t(next)])
-            if (auto* ani = images[size_t(next)]->gameObject()->GetComponent<engine::Animation>())
-                ani->Play("boxOpenScale");
-        if (pss[size_t(next)]) pss[size_t(next)]->Play();
-    }
+    // The first unclaimed box, or 4 when all are claimed and only the end of the bar is left.
+    int next = 0;
+    while (next < 4 && stepsOpened[size_t(next)]) ++next;
+    const float limit = next < 4 ? FillFor(steps[size_t(next)]) : 1.0f;
+
+    // A frame's step can overshoot, so the fill is held to exactly the target or the limit.
+    const float from = fill->fillAmount;
+    const float to = std::min({nextStep, limit, from + engine::Time::deltaTime() * fillSpeed});
+    fill->fillAmount = to;
+
+    // Comparing both ends of the step plays a box that was claimed ahead of the fill, and does not
+    // replay one at which the fill is already resting.
+    for (int i = 0; i < 4; ++i) {
+        const float threshold = FillFor(steps[size_t(i)]);
+        if (from < threshold && to >= threshold) PlayOpening(*this, i);
+    }
+
+    if (to < limit) return;
+    // Clearing the target holds the fill here until addStep is set again.
+    nextStep = 0;
+    if (next < 4) nImage = next;
 }
 
 // References missing from the prefab stay null, which the methods above test before use. The
